The I2C shutdown test sends BOOT as the host's very first request, so I2C0 is only checked for being shut down when no command has been answered before. A real host usually asks for identity or version first. Please cover BOOT after one answered command, and after a longer response followed by a shorter one, checking the responses too. Keep the present case where BOOT comes first. The test of the serving boot loader should also show that the I2C0 clock, the slave function and at least one slave address are on, so that the off checks mean something.

ShutsI2c0DownBeforeBoot installs an image whose IMG_AP_WAIT setup keeps the boot loader resident, then gives the HostScript a single exchange, SH_CMD_BOOT. After the run it expects Outcome::AppStarted and kAppPc, and goes on to the I2C0 clock bit and the slave address registers. The checks are sound, but they describe one situation: the slave has received one request and has never sent a byte. Nothing in this test makes I2C0 transmit before it is shut down.

That matters because answering a command takes I2C0 through states that BOOT alone does not reach. The host reads a response in a second transfer, so the slave is addressed for reading, sends data and sees the end of that read. The service loop also alternates between taking a request and letting the host read the answer, and a BOOT that follows a response arrives after that alternation has gone round at least once. A shutdown that works only on a slave that has never transmitted would pass today.

The second weakness is in ServesTheHostOverI2c0. It ends with slIfConfig.ifSel being SL_I2C0, which is the boot loader's own note of the peripheral and not the state of the peripheral. The shutdown test expects a clock bit of 0 and disabled addresses, yet no check shows the opposite values while the boot loader serves. If one of those offsets were wrong and happened to read as off, the shutdown checks would be satisfied for the wrong reason.

For the first gap I turn the shutdown test into a parameterised one. The alternative is a second TEST_F beside it, but that would need the clock and register checks either copied or moved into a fixture helper, and it would cover one more session only. With a parameter the existing checks stay where they are and run for each session. The file already does this for I2cSense, with a named case struct, a PrintTo and a name generator, so the same shape fits here.

Each case lists the commands the host has answered before BOOT, as a command byte and the full response expected. The test builds the script from that list: one Exchange per command, with responseLen taken from the size of the expected response, and then SH_CMD_BOOT with no response. Taking the length from the expected bytes means that the two cannot disagree. I do not reuse Exchange itself for the expectations, because its response member is filled by the script, and one field holding both the expected and the received bytes would be easy to misread.

I settle on three cases. BootFirst has an empty list, so its script is exactly the one exchange that the test sends now. AfterOneCommand asks WHO_AM_I and then sends BOOT. AfterShorterResponse asks GET_VERSION and then WHO_AM_I before BOOT. The order in the last case is deliberate: the packet buffers are not cleared between exchanges, and the serving test asks for the shorter response first, so a length left over from an earlier response cannot show up there.

Take AfterShorterResponse as the example. Under the present lines the script holds one exchange with a responseLen of 0, and no response is compared. Under the new lines it holds three, with responseLen 6, 4 and 0. The first has to return 0x55, 0xA1, 0x02, 0x00, 0x00, 0x03 and the second 0x55, 0xA0, 0x00, 0x00. If the length 2 of the version response stayed in the buffer, the second would read 0x55, 0xA0, 0x02, 0x00, and the comparison would fail. For BootFirst the comparison loop has nothing to do, and the outcome and kAppPc are expected as before.

The responses are compared after the ASSERT on the outcome, so a run that never starts the application stops there with the more useful failure. Inside the loop I use EXPECT with the command's index in the message, so that a wrong response still lets the shutdown checks run. The budget of 4 * kDefaultBudgetCycles can stay: the serving test completes two exchanges within the same figure, and the third exchange is a single request byte with its address.

For the second gap, ServesTheHostOverI2c0 now reads the same registers that the shutdown test reads, while the boot loader is still resident. The clock bit CLK_I2C0 and I2C_CFG_SLVEN must be set, because the slave has just answered two commands. For the addresses I only ask that at least one of the registers at 0x48, 0x4C and 0x50 has I2C_SLVADR_SADISABLE clear. The two exchanges show that an address is enabled, but they do not show that all three are, so a stricter count would rest on a guess. No clock has to be switched on for these reads, since the clock is checked to be on first.

One effect is visible from outside: the shutdown test moves from the I2cImage suite to I2cBootSession and runs under three parameter names, so a filter that uses its full old name has to be adapted. The opening comment of the file gains the new scope, and I include <vector> directly, since the case struct now has a vector member. No firmware code or fixture has to change, because HostScript already accepts any sequence of exchanges.

@@ -1,8 +1,10 @@
 // The I2C image's boot flow: reset-time sampling of its IRQ line P0_15 (P0_14 is the I2C clock
-// there), the resident boot loader answering over I2C0, and the I2C shutdown before BOOT.
+// there), the resident boot loader answering over I2C0, and the I2C shutdown before BOOT, both
+// when BOOT is the host's first request and when it follows answered commands.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "boot_fixture.h"
 #include "qvt_regs.h"
@@ -27,6 +29,24 @@
 class I2cImage : public BootFlow {};
 
 class I2cSense : public BootFlow, public ::testing::WithParamInterface<SenseCase> {};
+
+// A command and the complete response expected for it.
+struct Served {
+    uint8_t command;
+    std::vector<uint8_t> response;
+};
+
+// What the host has answered before it sends BOOT.
+struct SessionCase {
+    const char* name;
+    std::vector<Served> served;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class I2cBootSession : public BootFlow, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(I2cSense, SamplesP0_15) {
     const SenseCase& c = GetParam();
@@ -67,16 +87,37 @@
     EXPECT_EQ(host.exchanges()[1].response,
               (std::vector<uint8_t>{0x55, 0xA1, 0x02, 0x00, 0x00, 0x03}));
     EXPECT_EQ(slIfConfig.ifSel, SL_I2C0);
+
+    // The registers that the shutdown test expects to be off are on while the boot loader serves.
+    EXPECT_NE(read32(QVT_SYSCON_BASE + 0x080) & (1u << CLK_I2C0), 0u) << "I2C0 clock on";
+    EXPECT_NE(read32(QVT_I2C0_BASE + 0x00) & I2C_CFG_SLVEN, 0u) << "slave function on";
+    uint32_t enabledAddresses = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if ((read32(QVT_I2C0_BASE + 0x48 + 4 * i) & I2C_SLVADR_SADISABLE) == 0u) {
+            ++enabledAddresses;
+        }
+    }
+    EXPECT_GT(enabledAddresses, 0u);
 }
 
-TEST_F(I2cImage, ShutsI2c0DownBeforeBoot) {
+TEST_P(I2cBootSession, ShutsI2c0DownBeforeBoot) {
     // No line is held low here: the image's IMG_AP_WAIT setup keeps the boot loader resident until
     // the script sends BOOT, which expects no response.
     installImage(SL_BOOTAPP_ADDR1, makeImage({.setup = spiPinSetup(IMG_AP_WAIT)}));
-    HostScript host(chip, HostScript::Bus::I2c, P0_15, {{.request = {SH_CMD_BOOT}}});
+    const std::vector<Served>& served = GetParam().served;
+    std::vector<Exchange> exchanges;
+    for (const Served& s : served) {
+        exchanges.push_back({.request = {s.command}, .responseLen = s.response.size()});
+    }
+    exchanges.push_back({.request = {SH_CMD_BOOT}});
+    HostScript host(chip, HostScript::Bus::I2c, P0_15, exchanges);
     const RunResult r = runFromReset(4 * kDefaultBudgetCycles);
     ASSERT_EQ(r.outcome, Outcome::AppStarted);
     EXPECT_EQ(r.pc, kAppPc);
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_TRUE(host.exchanges()[i].answered) << "command " << i;
+        EXPECT_EQ(host.exchanges()[i].response, served[i].response) << "command " << i;
+    }
 
     const uint32_t clocks = read32(QVT_SYSCON_BASE + 0x080);
     EXPECT_EQ(clocks & (1u << CLK_I2C0), 0u) << "I2C0 clock off";
@@ -91,5 +132,17 @@
     }
 }
 
+// The last case asks for the shorter response second: the packet buffers are not cleared between
+// exchanges, so a length left from the longer response would show.
+INSTANTIATE_TEST_SUITE_P(
+    I2cBoot, I2cBootSession,
+    ::testing::Values(
+        SessionCase{"BootFirst", {}},
+        SessionCase{"AfterOneCommand", {Served{SH_CMD_WHO_AM_I, {0x55, 0xA0, 0x00, 0x00}}}},
+        SessionCase{"AfterShorterResponse",
+                    {Served{SH_CMD_GET_VERSION, {0x55, 0xA1, 0x02, 0x00, 0x00, 0x03}},
+                     Served{SH_CMD_WHO_AM_I, {0x55, 0xA0, 0x00, 0x00}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace boot_test
